The system clipboard tests cover what happens when the user copies, cuts or pastes after undoing a copy or cut. They don't check an undone copy or cut, made on an empty clipboard, that is dropped with none of these following. Its text should then leave the clipboard, unless another program has put its own text there meanwhile. Please cover both outcomes, so stale or lost clipboard content is noticed.

The comment above WhatWasCopiedOrCutLastStaysAfterAnUndoneCopyCutOrPaste states a rule with two sides. An undone copy or cut that found the clipboard empty empties it when it is dropped, but only while nothing was copied, cut or pasted since. The name of that test covers the second side: a later command's content stays. The first side, where the clipboard really is emptied, is stated in the comment but not pinned. A program that never emptied the clipboard would still satisfy the promise in that test's name, and the user would find text on the clipboard from a copy that was taken back.

I want a separate test instead of more rows in the existing one, because the step after the undo is different in kind. It has to drop the undone action without being a copy, cut or paste itself. Typing a character does that: CBaseView::PerformAction keeps the new action as the undo step and drops the one before. The text style command also drops the undo step, according to the comment on kTextStyle, but I prefer typing because its effect shows in the row. The new test still needs kTextStyle to prepare the paragraph, so the constant moves from the body of the existing test to the top of the file, next to kCopyMetafile, with the same value and comment.

There is a second way for the clipboard to change in between: another program may put its own text there. PlatformClipboard::Clear is documented to leave such content alone, so emptying must not touch it. The test therefore runs copy and cut, each with and without foreign text set after the undo, which makes four cases. I expect the undone action to empty the clipboard through that ownership check, probably by way of DocClipboard.

Take "one two" with positions 1 to 4 selected and an empty clipboard. After a copy and an undo, the row is still "one two" and the clipboard holds "one". Typing "s" at position 8 then gives "one twos", and the clipboard text must be empty. If "zz" is set after the undo, the same typing must leave "zz" there. With the present tests, a leftover "one" in the first case would probably go unnoticed; with the new one, the last comparison fails and the trace names the command and the case.

The checks before the drop matter as much as the final one. The row must be "one two" again after the undo, and the clipboard must hold "one"; otherwise an empty clipboard at the end could simply mean that the copy never arrived. Both are assertions that end the test, since the later comparisons mean nothing without them. Events are processed after the foreign text is set and again after typing, so that any pending clipboard notifications are delivered before the text is read. I leave out a copy over a clipboard that already holds something, because the comment limits its rule to an empty one.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr UINT kCopyMetafile = 34010;
+constexpr UINT kTextStyle = 32701 + 3; // also drops the undo step
 
 std::uint32_t Little32(const QByteArray& bytes, int at)
 {
@@ -103,13 +104,43 @@
     EXPECT_TRUE(Update(kCopyMetafile).enabled);
 }
 
+// An undone Copy or Cut that found the clipboard empty empties it again when
+// typing drops it; what another program put there in between stays.
+TEST_F(SystemClipboardTest, AnUndoneCopyOrCutLeavesTheClipboardWhenItIsDropped)
+{
+    const UINT commands[] = {ID_EDIT_COPY, ID_EDIT_CUT};
+    for (const UINT command : commands) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(command == ID_EDIT_COPY ? "copy" : "cut") +
+                         (replaced ? ", then another program's text" : ", then nothing else"));
+            Command(kTextStyle);
+            Select(1, 1, Row(1)->GetCount() + 1);
+            Type("one two");
+            QGuiApplication::clipboard()->clear();
+            ProcessEvents();
+            Select(1, 1, 4);
+            Command(command);
+            Command(ID_EDIT_UNDO);
+            ASSERT_EQ(Text(1), "one two");
+            ASSERT_EQ(ClipboardText(), "one");
+            if (replaced)
+                QGuiApplication::clipboard()->setText("zz");
+            ProcessEvents();
+            PutCaret(1, 8);
+            Type("s");
+            ProcessEvents();
+            EXPECT_EQ(Text(1), "one twos");
+            EXPECT_EQ(ClipboardText(), replaced ? "zz" : "");
+        }
+    }
+}
+
 // Copy, Cut or Paste after an undone Copy, Cut or Paste: the copy or cut is
 // what the clipboard holds, and a paste pastes what it showed and leaves it
 // there. An undone copy or cut that found the clipboard empty empties it
 // when it is dropped only while nothing was copied, cut or pasted since.
 TEST_F(SystemClipboardTest, WhatWasCopiedOrCutLastStaysAfterAnUndoneCopyCutOrPaste)
 {
-    constexpr UINT kTextStyle = 32701 + 3; // also drops the undo step
     struct Step {
         const char* name;
         UINT command;
